While a song with words plays, the sung line is worked out from scratch each time the display is refreshed, although it can only change when the next note begins. Long notes therefore repeat the same lookup and text building many times for an identical result. Refreshes within one note should be cheap, while resizing the terminal or starting the next melody still updates the words as promptly as today.

SungWords::show runs its full sequence on every call. It searches parts for the melody at tick, asks notation::karaoke_view for the line and, on a terminal, calls output_width, fit_to_width, marked_line and show_lyric. Only the non-terminal branch compares with last_part and last_line, and it does so after the view has been built. The function takes a tick and is probably called many times during one note, because the display has to keep up with the shortest notes. Most of those calls rebuild strings that are already on the screen.

The view is a function of the note: karaoke_view picks the line that the note belongs to and marks its syllable, and note_at treats a note's silent part as still that note. I can therefore remember the range of schedule ticks that the current note covers and return early while tick stays inside it. Comparing the new KaraokeView with the previous one would be simpler, but it would come after karaoke_view has done its work. Comparing note_at results on each call would still need the part search and a note lookup, whereas two integer comparisons need neither.

Take a note with onset_tick 291, sounding_ticks 254 and silent_ticks 37 in a part whose start is 0. Calls at ticks 300, 309 and 318 each build the same view today. With the range, the call at 300 stores 291 as the start and 582 as the exclusive end, so 309 and 318 return early as long as the lyric row is still in place. Tick 582 takes the full path again.

Some cases must not be skipped. The terminal width can change in the middle of a note, so a terminal call still queries output_width and compares it with the width used for the last drawing. The progress line can also drop its lyric row when another melody is announced, which may happen while the previous note still sounds, so the early return requires progress.lyric_row, read under progress.lock. The score's timing may probably differ from the schedule when a melody inherits a tempo. If the last note would end at 4700 but the next part starts at 4660, the range has to end at 4660, because the part search moves on there. Finally, the range is emptied before each full pass, so a call that finds no score, no words or no current note leaves nothing stale behind.

The elapsed time must keep advancing during a skipped call. show_lyric draws it as a side effect today, but the progress line probably has its own redraw on each refresh, and that is worth checking. A test should compare the output for ticks just before, at and after a note boundary, and for a part boundary that falls inside a note's range. It should also change the width and clear lyric_row within one note, and confirm that the words are drawn again. Without a terminal, each line should still be printed once as it comes.

@@ -102,6 +102,11 @@
   bool any = false;
   int last_part = -1;
   int last_line = -1;
+  // The schedule ticks [still_from, still_until) of the note last shown: the words stay as they
+  // are until it ends. Empty when the next look has to work them out.
+  std::uint64_t still_from = 0;
+  std::uint64_t still_until = 0;
+  std::size_t drawn_width = 0;  // the terminal's columns when the words were last drawn
 
   explicit SungWords(const std::vector<Melody>& melodies) {
     std::map<int, std::size_t> times_played;
@@ -119,9 +124,21 @@
     }
   }
 
+  // Whether the words last shown are still right at `tick`: the same note, and on a terminal the
+  // same width and a lyric line that no new melody has taken away.
+  bool still_shown(std::uint64_t tick, bool terminal, ProgressLine& progress) const {
+    if (tick < still_from || tick >= still_until) return false;
+    if (!terminal) return true;
+    if (output_width() != drawn_width) return false;
+    std::lock_guard<std::mutex> hold(progress.lock);
+    return progress.lyric_row;
+  }
+
   // Shows what is sung at schedule tick `tick`: on a terminal under the progress line, else each
   // line of words as it comes.
   void show(std::uint64_t tick, bool terminal, ProgressLine& progress) {
+    if (still_shown(tick, terminal, progress)) return;
+    still_from = still_until = 0;
     int index = static_cast<int>(parts.size()) - 1;
     while (index > 0 && parts[static_cast<std::size_t>(index)].start > tick) --index;
     const Part& part = parts[static_cast<std::size_t>(index)];
@@ -135,12 +152,21 @@
       const std::size_t width = output_width();
       progress.show_lyric(
           notation::marked_line(notation::fit_to_width(view, width > 3 ? width - 3 : 1)));
+      drawn_width = width;
     } else if (index != last_part || view.line_number != last_line) {
       std::printf("  %s\n", view.line.c_str());
       std::fflush(stdout);
     }
     last_part = index;
     last_line = view.line_number;
+    if (const std::optional<std::size_t> at = notation::note_at(*part.score, tick - part.start)) {
+      const notation::ScoreNote& note = part.score->notes[*at];
+      still_from = part.start + note.onset_tick;
+      still_until = still_from + note.sounding_ticks + note.silent_ticks;
+      // The next melody takes over at its start, even if the score's last note were longer.
+      const std::size_t next = static_cast<std::size_t>(index) + 1;
+      if (next < parts.size() && parts[next].start < still_until) still_until = parts[next].start;
+    }
   }
 };
 
